A long-lived stream that sends small messages and gets each one acknowledged before the next still uses up its slab and allocates another 64 KiB, although none of the earlier bytes are needed any more. Let a stream use its current slab space again once no send holds it, so that request-and-reply traffic stops allocating repeatedly. Bytes belonging to sends still held must stay untouched.

`gatherSmallPieces` copies each owned piece below `kGatherBelow` into `slab_` at position `used`, and `used` only ever grows. When `capacity - used` is smaller than the piece, a new slab of `kSlabSize` bytes is allocated and replaces `slab_`. Nothing asks whether the bytes already in the slab still matter. The information is there, though: each send records the slabs it uses in `ps.slabs`, so the reference count of `slab_` says whether any send besides the stream itself still holds it.

Take sends of 1000 bytes, each completed before the next is queued. Today they land at offsets 0, 1000, 2000 and so on. After 65 of them `used` is 65000, which leaves 536 of the 65536 bytes, so the 66th send allocates a new slab. With the new check, each of these sends finds a reference count of 1, `used` goes back to 0 and the copy lands at offset 0, so the first slab serves them all. If instead a 100-byte send is still held when a 50-byte send arrives, the count is 2, `used` stays at 100 and the second send goes directly behind the first, as it does now.

I make the check before every piece rather than only when the slab is full. At the moment it fills up, the most recent send may well still be in flight, and a check made only then would often miss its chance. Checking per piece is also safe within one send: its first piece puts `slab_` into `ps.slabs`, which raises the count to 2, so a later piece of the same send cannot overwrite it. Smaller slabs that grow with use would be another way to save memory, but they would break up the contiguous runs that the slabs exist to provide, because ngtcp2 0.12 copes badly with frames built from many separate pieces.

The approach depends on a send being released only when ngtcp2 no longer needs its bytes. That must already hold, because a send that keeps its own `copy` frees that memory when the send is destroyed. The reference count is only meaningful if no other thread changes it; the slab and the queued sends belong to the connection's worker, so it is exact there. A failed allocation is handled as before: the piece stays in the send's own copy, `ownCopyUsed` is set and the loop goes on. The room check and the allocation move together into one helper, and the comment on `gatherSmallPieces` has to mention the reuse.

A test should queue and complete enough small sends to exceed 65536 bytes in total and check that the gathered base address returns to the start of the same slab. A second test should keep one send unacknowledged while others are queued, and check that its bytes are unchanged and that the next piece follows it in memory. A record with several small pieces separated by large ones, queued on an idle stream, should show that the pieces do not overwrite each other.

@@ -336,9 +336,31 @@
     sends_.push_back(std::move(ps));
 }
 
-// Copies each owned piece under kGatherBelow into slab_, opening a fresh kSlabSize slab when room
-// runs out, which always fits one piece, and joins adjacent entries. Each send holds shared
-// ownership of the slabs it uses; its own copy is freed once no entry points into it.
+namespace {
+// Worker only. Makes sure the slab has room for length more bytes (below kGatherBelow). False when
+// a fresh slab is needed and there is no memory for it; the slab is then left in place.
+bool makeSlabRoom(std::shared_ptr<WendrelStream::Slab> &slab, size_t length)
+{
+    // Every send holds the slabs its pieces lie in, so a slab held by the stream alone has no
+    // bytes in use and is filled from the start again.
+    if (slab && slab.use_count() == 1)
+        slab->used = 0;
+    if (slab && slab->capacity - slab->used >= length)
+        return true;
+    auto fresh = std::make_shared<WendrelStream::Slab>();
+    fresh->bytes.reset(new (std::nothrow) uint8_t[WendrelStream::kSlabSize]);
+    if (!fresh->bytes)
+        return false;
+    fresh->capacity = WendrelStream::kSlabSize;
+    slab = std::move(fresh);
+    return true;
+}
+}  // namespace
+
+// Copies each owned piece under kGatherBelow into slab_ and joins adjacent entries. The slab is
+// reused from its start once no send holds it; a fresh kSlabSize slab, which always fits one
+// piece, is opened when room runs out. Each send holds shared ownership of the slabs it uses; its
+// own copy is freed once no entry points into it.
 void WendrelStream::gatherSmallPieces(PendingSend &ps)
 {
     // Only the library's own copies are read here: the caller's memory may be gone by the
@@ -360,17 +382,11 @@
             ownCopyUsed = ownCopyUsed || owned(b);
             continue;
         }
-        if (!slab_ || slab_->capacity - slab_->used < b.Length) {
-            auto fresh = std::make_shared<Slab>();
-            fresh->bytes.reset(new (std::nothrow) uint8_t[kSlabSize]);
-            if (!fresh->bytes) {
-                // No memory for a slab: this piece stays where it is.
-                out.push_back(b);
-                ownCopyUsed = true;
-                continue;
-            }
-            fresh->capacity = kSlabSize;
-            slab_ = std::move(fresh);
+        if (!makeSlabRoom(slab_, b.Length)) {
+            // No memory for a slab: this piece stays where it is.
+            out.push_back(b);
+            ownCopyUsed = true;
+            continue;
         }
         // Recorded once per slab per send, however many pieces land in it.
         if (ps.slabs.empty() || ps.slabs.back() != slab_)
